A thread that already has file work in progress can block forever when it begins more file work inside it. If another thread starts waiting for a fork or the process exit between the two, the inner work waits for that thread, which is itself waiting for the outer work to end. Neither can go on, and the process hangs.

File work nested on one thread should be allowed to start while a fork or the exit is waiting, so that helpers that save or load can call each other safely. Threads with no work in progress must still be kept out while one waits.

The `work_lock` has two kinds of user. File work shares it, through `file_work_in_progress`, and a fork or the process exit holds it whole. The class comment states the fairness rule: a thread waiting to hold keeps new sharers out, so that continuous saving cannot starve it. In `share()` that rule is the condition `!m_held && m_waiting == 0`, which applies to every caller that does not hold the lock itself.

The trouble is that the condition treats a thread's second share exactly like a first share by a newcomer. For a newcomer, waiting is right, because the thread that wants to hold will get its turn and then let go or end the process. For a thread that already shares, waiting cannot end. The waiting holder needs the outer share to be given back, and the outer share is given back only once the inner work has finished. Each waits for the other.

With values: thread A begins file work, so `m_sharers` is 1. Thread B forks and waits to hold, so `m_waiting` is 1. A now begins inner work. Under the present condition `m_held` is false but `m_waiting == 0` is false too, so A sleeps, `m_sharers` stays at 1 and B sleeps as well. With the new condition A is recognised as nested and enters, and `m_sharers` becomes 2. When the inner work ends the count is 1, and when the outer work ends it is 0, which is the point where `unshare()` wakes B. B therefore waits a little longer, but only for work that was already under way on A.

To recognise the nested case, the lock has to know whether the calling thread shares it. `m_sharers` cannot tell, since it sums over all threads. I considered a table from `std::thread::id` to a count inside the lock, but it would allocate while the mutex is held and need its own cleanup. A `thread_local` count is simpler: it starts at 0 for each thread, has no destructor to run at thread exit, and is touched only by its own thread. It can be a static member because the lock is created once and lives for the whole process.

Dropping the `m_waiting` test altogether would also remove the hang, but it would give up the protection against starvation. A third thread C with no work of its own has a count of 0, so in the same situation it still sleeps until B has had its turn. Only a thread that B is already waiting for gets past.

I keep `!m_held` in the condition for nested callers too. While a thread has a share, nobody else should be able to hold the lock, so in correct use this test never delays nested work. It does mean that a miscount could never let file work run while a fork has the lock. Such a miscount would need a `file_work_in_progress` destroyed on a thread other than the one that made it. It is a scope object that cannot be copied, so that is unlikely, but I state the expectation in a comment on `unshare()`.

The child of a fork needs a moment's thought, because the thread that forked carries its `thread_local` count with it. It held the lock whole when it forked, so no thread had a share and both `m_sharers` and the new count are 0. `reset_in_child()` therefore has nothing more to reset, and I record that next to its existing explanation. The early return for a caller that holds the lock also stays first, so work made while the exit handlers run still reports `process_exiting()`, and it leaves both counts alone.

A test should have one thread make an outer object, let a second thread call `fork()` and give it time to start waiting, then make an inner object on the first thread. The inner constructor must return, the fork must complete after both objects are gone, and the child should be able to do file work of its own. A companion case should check that a thread without outer work stays blocked while the fork waits. Both need a timeout, since the failure they guard against is a hang.

@@ -20,22 +20,33 @@
 
 // Shared by the file work of any number of threads, held whole by a fork or the process exit.
 // A thread waiting to hold it keeps new sharers out, so saving without a pause never starves it.
+// A thread that shares it already may share it again even then: the waiting thread needs that
+// thread's outer work to end, which it cannot do while its inner work is kept out.
 class work_lock
 {
 public:
-    // False when the calling thread holds it whole.
+    // False when the calling thread holds it whole. Can be nested: each call that returns true
+    // is paired with its own unshare().
     bool share()
     {
         std::unique_lock<std::mutex> _lock{ m_lock };
         if(held_by_caller()) return false;
-        m_changed.wait(_lock, [this] { return !m_held && m_waiting == 0; });
+        const bool _nested = t_shares > 0;
+        m_changed.wait(_lock, [this, _nested] {
+            // Only the first share of a thread gives way to the threads waiting to hold.
+            return !m_held && (_nested || m_waiting == 0);
+        });
         ++m_sharers;
+        ++t_shares;
         return true;
     }
 
+    // Called on the thread that shared it. The threads waiting to hold are woken by the end of
+    // the last share, so never by nested work while its outer work goes on.
     void unshare()
     {
         std::lock_guard<std::mutex> _lock{ m_lock };
+        --t_shares;
         if(--m_sharers == 0) m_changed.notify_all();
     }
 
@@ -66,7 +77,8 @@
 
     // A child of fork has only the thread that forked, which held the lock: the threads that
     // waited for it in the parent do not exist there, and would never wake the condition's
-    // other waiters.
+    // other waiters. Holding it also means that no thread shared it, the one that forked
+    // included, so m_sharers and t_shares are 0 already.
     void reset_in_child()
     {
         new(&m_changed) std::condition_variable{};
@@ -84,6 +96,10 @@
     unsigned                m_waiting = 0;  // threads waiting to hold it
     bool                    m_held    = false;
     std::thread::id         m_holder  = {};
+
+    // The calling thread's part of m_sharers, above 1 while its file work is nested. One count
+    // per thread is enough, as the process has a single work_lock.
+    static inline thread_local unsigned t_shares = 0;
 };
 
 // Holds cereal's class-version lock from the prepare step of a fork to its end.
